The linked-content test for LibreOffice decks is hard to act on when it fails and partly unproven when it passes. If a slide shows ink, the failure gives only a pixel count for a page full of links, so nobody can tell which link was drawn. The check that no request was made also never shows that the listening socket would have noticed one, and nothing shows that a deck without links goes without the linked-content warning. We want failures to name the links drawn and both of these checks backed by a control.

I start with what a failure tells the reader today. The test calls `magentaPixels` on `slide-1.webp` with `anyInk` set and expects 0. The helper walks over the whole decoded picture and returns one `count`. If anything is drawn, the message is an unexpected number and nothing more, although the slide carries one frame for every kind of link and every way of addressing it.

The position that would answer the question is known in the test and then thrown away. The `frame` lambda places each linked frame at `0.3 + 2 * column++` cm and gives it a width of 1.8 cm, so the frames do not overlap horizontally. The horizontal position of a stray pixel therefore identifies the link, provided that the helper keeps that position and the test remembers which link went into which column.

One alternative is to give each link a slide of its own and check the slides one by one. That reads simply, but it changes the deck being tested: many links on one page become many pages with one link each, and a converter might treat the two differently. It also renders more pictures. I prefer to leave the deck as it is and get more out of the picture that already exists.

So I separate decoding from summing. `pixelsByColumn` returns the number of matching pixels for each pixel column, using the same two colour conditions as now. `magentaPixels` becomes the sum of that vector. A picture that cannot be decoded gives an empty vector, and `magentaPixels` still turns that into -1, so a missing or broken picture fails both the comparison with 0 and the one with 1000.

The layout numbers need to live in one place, because the code that writes the frames and the code that reads the picture have to agree. `linkedLeft` and `kLinkedWidth` hold them, and the lambda uses both. The left edge has the same values as before, starting at 0.3 and rising by 2. The width is now written by `std::to_string` as 1.800000cm instead of 1.8cm, which is the same length in the form that the left edge already uses.

Translating centimetres into pixels needs a scale, and I do not want to hard-code a slide width or an export resolution. The second slide already provides a ruler: its embedded picture starts at the left edge and is 20 cm wide. The last pixel column that holds magenta marks its right edge, and dividing by 20 gives `pixelsPerCm`. This assumes that the slide is wider than 20 cm and that both slides are exported at one size. The first is probably true, since a text frame elsewhere in these tests needs 22 cm, and the second is likely for slides of one deck.

A worked example shows the difference. Suppose that the embedded picture ends at pixel 700, so the scale is 35 pixels per cm, and that 40 inked pixels appear at x = 250 on the first slide. Today the failure reports 40 where 0 was expected. With the new lines, column 3 starts at 6.3 cm and spans 220.5 to 283.5 pixels, so the message also prints the fourth link with its element name and address.

A function that only runs when something goes wrong can be broken for years without anyone noticing, so `linksDrawn` needs a check in the passing case too. The second slide serves here as well. The embedded picture reaches into every frame position that starts before 20 cm. Those are positions 0 to 9, because position 9 starts at 18.3 cm and position 10 at 20.3 cm. In the example these are pixels 640.5 and 710.5, on either side of the edge at 700. The function must return exactly those ten links, in order.

That expectation indexes `links` up to position 9, so the deck must contain at least ten links. The calls to `frame` have to guarantee this, and it is worth checking when somebody shortens the list. I derive the loop bound from `linkedLeft` rather than writing 10, so that the expectation follows the layout if the spacing changes.

The list of names can be empty even when the ink check fails, namely when the ink lies in the gaps between frames or outside them. That is still useful, because it says that the ink did not come from inside a linked frame. The check itself remains the comparison of the whole picture with 0. The names are only attached to its message, so nothing that fails today starts to pass.

The second weakness is the check on the server. `EXPECT_FALSE(server.connected())` passes when no request was made, but it would also pass if `poll` on the listening socket never reported a waiting connection. The comment on `Listener` states that a connection waits in the queue where `connected()` sees it, yet these checks only ever ask for the negative answer. `seesAConnection` connects to the socket's own address, taken from `getsockname`, and expects the positive answer.

Two details matter here. That connection stays in the queue because the listener accepts nothing, so the control must come after the real check, otherwise it would make the real check fail. Also, `connected()` polls with a timeout of 0, which is right for the real check, but I do not want the control to depend on the kernel queueing the connection at that very instant. An optional wait, 0 by default, lets the control allow up to 1000 milliseconds and leaves the existing call as it is.

The third weakness concerns the warning. The test expects the exact line saying that linked content was not loaded, but an engine that printed this line for every deck would pass as well. Converting a second deck that holds only the embedded picture settles that. I check that the warning text does not contain "linked content" instead of requiring it to be empty, because `warn` also receives lines about fonts drawn in another font, and these depend on the machine.

The second conversion uses the same registry, so the collected `warnings` must be cleared first, or the line from the first deck would fail the new check. It goes through `converts`, whose failure carries the engine's own description. Together these controls pin down three things: a connection to the socket is seen, pixels lead back to the right links, and the warning depends on links being there. None of them asks anything new of the engine beyond not warning about links in a deck that has none.

@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velloran::libreoffice::test {
 
@@ -21,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A one-pixel magenta BMP, drawn stretched over its frame, and the same
 // in base64: the linked pixels a page must never show.
@@ -40,21 +43,55 @@
     "\n0000000105 00000 n \n0000000185 00000 n \ntrailer\n<</Size 5/Root 1 0 "
     "R>>\nstartxref\n257\n%%EOF\n";
 
-// Pixels of a WebP picture that are plainly magenta, a colour LibreOffice's
-// drawing of a missing link does not use, or (with `anyInk`) not white.
-int magentaPixels(const fs::path &webp, bool anyInk = false) {
+// For each pixel column of a WebP picture, from the left, how many of its
+// pixels are plainly magenta, a colour LibreOffice's drawing of a missing
+// link does not use, or (with `anyInk`) not white. Empty when the picture
+// cannot be decoded.
+std::vector<int> pixelsByColumn(const fs::path &webp, bool anyInk = false) {
     const std::string bytes = readText(webp);
     int width = 0, height = 0;
     uint8_t *rgba = WebPDecodeRGBA(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
                                    &width, &height);
     if (!rgba)
-        return -1;
-    int count = 0;
-    for (const uint8_t *p = rgba; p < rgba + 4 * width * height; p += 4)
-        count += anyInk ? (p[0] < 230 || p[1] < 230 || p[2] < 230)
-                        : (p[0] > 200 && p[1] < 80 && p[2] > 200);
+        return {};
+    std::vector<int> counts(width);
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t *p = rgba + 4 * i;
+        counts[i % width] += anyInk ? (p[0] < 230 || p[1] < 230 || p[2] < 230)
+                                    : (p[0] > 200 && p[1] < 80 && p[2] > 200);
+    }
     WebPFree(rgba);
-    return count;
+    return counts;
+}
+
+// Those pixels of the whole picture, or -1 when it cannot be decoded.
+int magentaPixels(const fs::path &webp, bool anyInk = false) {
+    const std::vector<int> counts = pixelsByColumn(webp, anyInk);
+    return counts.empty() ? -1 : std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// The linked frames of a slide stand side by side: how wide each is and
+// where the n-th starts, counted from 0, in cm.
+constexpr double kLinkedWidth = 1.8;
+constexpr double linkedLeft(int n) {
+    return 0.3 + 2 * n;
+}
+
+// Those of `links`, one a line, whose frames hold pixels that
+// pixelsByColumn counted.
+std::string linksDrawn(const std::vector<std::string> &links, const std::vector<int> &counts,
+                       double pixelsPerCm) {
+    std::string drawn;
+    for (int n = 0; n < static_cast<int>(links.size()); ++n) {
+        const double left = linkedLeft(n) * pixelsPerCm;
+        const double right = left + kLinkedWidth * pixelsPerCm;
+        int pixels = 0;
+        for (int x = 0; x < static_cast<int>(counts.size()); ++x)
+            pixels += x >= left && x < right ? counts[x] : 0;
+        if (pixels > 0)
+            drawn += links[n] + "\n";
+    }
+    return drawn;
 }
 
 // A port of its own on 127.0.0.1 that accepts nothing: a connection made
@@ -71,9 +108,21 @@
             port = ntohs(address.sin_port);
     }
     ~Listener() { close(fd); }
-    bool connected() const {
+    bool connected(int waitMs = 0) const {
         pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
+        return poll(&p, 1, waitMs) > 0;
+    }
+    // Makes a connection to the port and tells whether connected() sees it.
+    // It stays in the queue, so this comes after any other check.
+    bool seesAConnection() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        auto *name = reinterpret_cast<sockaddr *>(&address);
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool seen = getsockname(fd, name, &length) == 0 &&
+                          connect(client, name, length) == 0 && connected(1000);
+        close(client);
+        return seen;
     }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), port = 0;
 };
@@ -108,11 +157,14 @@
     // beside the deck, in a column of its own.
     const std::string base = "file://" + m_dir.path().string() + "/private/secret.";
     std::string frames;
-    int column = 0;
+    std::vector<std::string> links; // by column, to name those drawn
     const auto frame = [&](const std::string &href, const char *element) {
+        const int column = static_cast<int>(links.size());
+        links.push_back(std::string(element) + " " + href);
         frames +=
-            R"(<draw:frame svg:x=")" + std::to_string(0.3 + 2 * column++) +
-            R"(cm" svg:y="6cm" svg:width="1.8cm" svg:height="8cm"><)" + element +
+            R"(<draw:frame svg:x=")" + std::to_string(linkedLeft(column)) +
+            R"(cm" svg:y="6cm" svg:width=")" + std::to_string(kLinkedWidth) +
+            R"(cm" svg:height="8cm"><)" + element +
             R"( xlink:href=")" + escapeHtml(href) +
             R"(" xlink:type="simple" xlink:show="embed" xlink:actuate="onLoad"/></draw:frame>)";
     };
@@ -143,9 +195,34 @@
     ASSERT_TRUE(converts(*registry, m_dir / "deck" / "linked.fodp", m_dir / "linked.htm"));
     EXPECT_EQ(warnings, "linked.fodp: linked content not loaded.\n");
     EXPECT_FALSE(server.connected());
+    EXPECT_TRUE(server.seesAConnection()) << "a request would have gone unnoticed";
+    // The embedded picture reaches from the slide's left edge to 20 cm: its
+    // right edge gives the scale of both slides.
+    const fs::path slide1 = m_dir / "linked_files" / "slide-1.webp";
+    const fs::path slide2 = m_dir / "linked_files" / "slide-2.webp";
+    const std::vector<int> picture = pixelsByColumn(slide2);
+    int edge = static_cast<int>(picture.size());
+    while (edge > 0 && picture[edge - 1] == 0)
+        --edge;
+    const double pixelsPerCm = edge / 20.0;
     // Not even a missing link's frame, which names the link's absolute path.
-    EXPECT_EQ(magentaPixels(m_dir / "linked_files" / "slide-1.webp", true), 0);
-    EXPECT_GT(magentaPixels(m_dir / "linked_files" / "slide-2.webp"), 1000);
+    EXPECT_EQ(magentaPixels(slide1, true), 0)
+        << "ink in the frames of:\n"
+        << linksDrawn(links, pixelsByColumn(slide1, true), pixelsPerCm);
+    EXPECT_GT(magentaPixels(slide2), 1000);
+    // Pixels lead back to their links: the picture lies where the frames that
+    // start before 20 cm are on the first slide.
+    std::string covered;
+    for (int n = 0; linkedLeft(n) < 20; ++n)
+        covered += links[n] + "\n";
+    EXPECT_EQ(linksDrawn(links, picture, pixelsPerCm), covered);
+    // The warning is about links: the embedded picture alone does not raise it.
+    writeFlatOdf(m_dir / "deck" / "embedded.fodp", "presentation",
+                 R"(<office:presentation><draw:page draw:master-page-name="Default">)" + embedded +
+                     "</draw:page></office:presentation>");
+    warnings.clear();
+    ASSERT_TRUE(converts(*registry, m_dir / "deck" / "embedded.fodp", m_dir / "embedded.htm"));
+    EXPECT_THAT(warnings, Not(HasSubstr("linked content")));
 }
 
 // Groups are read without recursion: nested a little, their text reaches the
